When a sound starts on a channel, the left and right pan levels are worked out by two mirrored formulas, and the channel's byte counter is looked up twice. Simplify this so the pan rule is stated once, with volume, panning and counting unchanged.

`Play` computes `left` and `right` with two conditional expressions that are the same rule with the sign of `Pan` reversed: the side the sound moves away from is scaled by `100 - Pan` or `100 + Pan`, and the other side stays at 255. Both results then need a cast to `Uint8` in the `Mix_SetPanning` call. A later adjustment to the rule has to be made twice with opposite signs, and a slip in one of them would unbalance the stereo image without any compile error. The same stretch of code also spells out `Counters[static_cast<size_t>(Channel)]` twice, once to reset the count and once to pass its address to `Mix_RegisterEffect`.

I put the rule in a small file-local function, `SideLevel`, that takes how far the sound is panned away from one side. The left side passes `Pan` and the right side passes `-Pan`. Inside it, `std::max` turns a pan towards the side into 0, so the single expression `255 * (100 - 0) / 100` gives exactly 255 and no separate branch is needed. A local lambda would also remove the repetition, but a named function keeps the arithmetic out of the start sequence and gives the comment about the near side a natural home. For the counter, a local reference is enough, and its address is still that of the array element, so the effect callback gets the same pointer as before.

With `Pan` at 30, the present lines give left `255 * 70 / 100`, which is 178 in integer arithmetic, and right 255. The new lines compute `SideLevel(30)` as 178 and `SideLevel(-30)` as 255. With `Pan` at -100, both forms give left 255 and right 0.

`Pan` is still clamped to -100..100 before it is used, so negating it is safe and each level fits in a `Uint8`. The order also has to stay: the counter is reset after the halt and before the effect is registered. A test of the pan rule should pin down both extremes, the centre and one uneven value such as 30 on each side, because the uneven value also fixes the rounding.

@@ -24,6 +24,12 @@
     if (Len > 0)
         static_cast<std::atomic<uint64_t>*>(Counter)->fetch_add(static_cast<uint64_t>(Len),
                                                                 std::memory_order_relaxed);
+}
+
+// Level of one side (0..255) for a sound panned PanAway (-100..100) away from it. Panning to
+// one side quietens the other; the near side stays at full volume.
+Uint8 SideLevel(int32_t PanAway) {
+    return static_cast<Uint8>(255 * (100 - std::max(PanAway, 0)) / 100);
 }
 
 } // namespace
@@ -119,16 +125,14 @@
     Mix_HaltChannel(Channel);
     Mix_UnregisterAllEffects(Channel);
     // No mixing happens on a halted channel, so the count can start again here.
-    Counters[static_cast<size_t>(Channel)].store(0);
+    std::atomic<uint64_t>& counter = Counters[static_cast<size_t>(Channel)];
+    counter.store(0);
 
     Volume = std::clamp(Volume, 0, 100);
     Pan = std::clamp(Pan, -100, 100);
     Mix_Volume(Channel, Volume * MIX_MAX_VOLUME / 100);
-    // Panning to one side quietens the other; the near side stays at full volume.
-    const int left = Pan > 0 ? 255 * (100 - Pan) / 100 : 255;
-    const int right = Pan < 0 ? 255 * (100 + Pan) / 100 : 255;
-    Mix_SetPanning(Channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
-    Mix_RegisterEffect(Channel, CountPlayedBytes, nullptr, &Counters[static_cast<size_t>(Channel)]);
+    Mix_SetPanning(Channel, SideLevel(Pan), SideLevel(-Pan));
+    Mix_RegisterEffect(Channel, CountPlayedBytes, nullptr, &counter);
 
     return Mix_PlayChannel(Channel, AsChunk(Chunk->Handle), Loop ? -1 : 0) == Channel;
 }
